The two onboarding tests each spell out the same seven-entry environment for `warden onboard`. They differ only in the bootstrap relays and the readiness address. The node's base URL is also typed a third time, where the second test computes the node ID it expects in the lookup path. A new setting or a different node address therefore has to be repeated by hand, and a missed copy makes a test fail for a misleading reason. Please state the common settings and the node's base URL once, with the values passed to warden and the existing checks unchanged.

Both tests build the environment of the child process with a literal passed to `dir.env`. Each literal has seven entries under the same keys: the owner wallet ID, the node's base URL, the bootstrap URLs, the two private key files, the readiness URL and `SSL_CERT_FILE`. Five of these get their value from the same expression in both tests. Only `RELAY_NODE_BOOTSTRAP_URLS` and `RELAY_NODE_LOCAL_READINESS_URL` really differ, but a reader has to compare the two blocks entry by entry to find that out.

The base URL is the more awkward duplicate, because it has a third copy. The second test passes `https://node.example` to `expectedNodeID` and then asks each stub for a GET on the resulting path. `expectedNodeID` hashes the base URL together with the node type and the two wallet IDs, so that literal has to match `RELAY_NODE_BASE_URL` exactly. Nothing in the present lines ties the two together. If the address in the environment changed and the argument stayed, `requestsTo` would compare against another node ID and return nothing. The `EXPECT_FALSE` would then fail as if a relay had not been asked, although the real cause is a stale literal.

I add one function, `onboardEnv`, which takes the directory, the CA, the two key files, the bootstrap list and the readiness address, and I put the base URL in a constant next to it. The two strings that vary become the last two parameters, so each call shows what is particular to its test. The owner wallet ID and the owner key path both come from the same `KeyFile` argument. That suits the rule in the existing comment that the two must belong together, so the comment moves to the function along with the remark about `SSL_CERT_FILE`.

I considered adding these settings to `WardenDir::env`, which already supplies the path, the temporary directory and the token and proof files. That harness serves warden tests in general, whereas these entries need a CA, two key files and a relay, so they belong beside the onboarding tests. A gtest fixture that owns the CA, the directory and the keys is another option. It would change how both tests name and set up nearly everything, which is a lot of movement for one repeated map. A plain function also matches the other small builders here, such as `challengeOf`.

Take the first test with its stub on port 40001. Today the literal gives `RELAY_NODE_BOOTSTRAP_URLS` the stub's base URL, and `RELAY_NODE_LOCAL_READINESS_URL` becomes that same URL followed by `/readyz`. With the function, the call passes `relay.baseURL()` and `relay.baseURL() + "/readyz"`, and the resulting map has the same seven extra entries with the same values. In the second test the bootstrap value is still b's address, a comma and a's address, in that order. The readiness value is still `https://127.0.0.1:1/readyz`, so the comment above it about list order and the dead port remains true.

The main risk is that the bootstrap list and the readiness address are both strings, so the compiler would accept them in the wrong order. The parameter names and the `/readyz` suffix at both call sites make such a swap easy to spot, and I do not think two strings justify a struct. The function returns the `Env` by value, and `Env` is an ordinary `std::map`, so a test can still overwrite a single key afterwards.

The lookup check becomes shorter as well. The path is the same for both relays, so I compute it once before the loop and compare each stub's requests with it. The prefix, the method and the two wallet IDs stay as they are, and each relay must still have at least one matching request.

No new case is needed, since the point is that warden receives what it receives now. The existing checks already cover the values that matter. A base URL passed to warden that differs from the constant would break the lookup path check, and a wrong bootstrap list should show up in the `relay_url` that the runs report. A missing CA file would probably stop the child from trusting the stubs at all.

@@ -44,6 +44,25 @@
 // that carries no expiry, and expect it to be verified without a new join.
 std::string challengeOf(const std::string& token, int64_t expiresAt) {
   return R"({"challenge_token":")" + token + R"(","expires_at":)" + std::to_string(expiresAt) + "}";
+}
+
+// The node's own base URL in every run. The node ID is derived from it, so a test that computes the
+// expected ID has to start from this value too.
+constexpr const char* kNodeBaseURL = "https://node.example";
+
+// The environment of warden onboard; bootstrapURLs is the comma-separated list of relays. The owner
+// wallet ID and the owner key file must belong together, or onboard fails before it sends a
+// request, so both are taken from owner. SSL_CERT_FILE makes the child process trust the throwaway
+// CA that signed the certificates of the stubs.
+Env onboardEnv(const WardenDir& dir, const ThrowawayCA& ca, const KeyFile& node, const KeyFile& owner,
+               const std::string& bootstrapURLs, const std::string& readinessURL) {
+  return dir.env({{"RELAY_NODE_OWNER_WALLET_ID", owner.walletID},
+                  {"RELAY_NODE_BASE_URL", kNodeBaseURL},
+                  {"RELAY_NODE_BOOTSTRAP_URLS", bootstrapURLs},
+                  {"RELAY_NODE_PRIVATE_KEY_FILE", node.path},
+                  {"RELAY_NODE_OWNER_PRIVATE_KEY_FILE", owner.path},
+                  {"RELAY_NODE_LOCAL_READINESS_URL", readinessURL},
+                  {"SSL_CERT_FILE", ca.caFile()}});
 }
 
 // All cases share one stub, one environment and one pair of keys. What changes between runs is the
@@ -232,16 +251,7 @@
        "decode relay reply",
        0},
   };
-  // The owner wallet ID and the owner key file must belong together, or onboard fails before it
-  // sends a request. SSL_CERT_FILE makes the child process trust the throwaway CA that signed the
-  // stub's certificate.
-  Env env = dir.env({{"RELAY_NODE_OWNER_WALLET_ID", owner.walletID},
-                     {"RELAY_NODE_BASE_URL", "https://node.example"},
-                     {"RELAY_NODE_BOOTSTRAP_URLS", relay.baseURL()},
-                     {"RELAY_NODE_PRIVATE_KEY_FILE", node.path},
-                     {"RELAY_NODE_OWNER_PRIVATE_KEY_FILE", owner.path},
-                     {"RELAY_NODE_LOCAL_READINESS_URL", relay.baseURL() + "/readyz"},
-                     {"SSL_CERT_FILE", ca.caFile()}});
+  Env env = onboardEnv(dir, ca, node, owner, relay.baseURL(), relay.baseURL() + "/readyz");
   for (auto& c : cases) {
     {
       // The inner block releases the lock before warden starts. Holding it across runWarden would
@@ -360,13 +370,7 @@
   b.start();
   // The bootstrap list names b before a, so the list order and the sorted order can disagree. The
   // readiness address is on port 1, where no stub listens, and onboarding must succeed regardless.
-  Env env = dir.env({{"RELAY_NODE_OWNER_WALLET_ID", owner.walletID},
-                     {"RELAY_NODE_BASE_URL", "https://node.example"},
-                     {"RELAY_NODE_BOOTSTRAP_URLS", b.baseURL() + "," + a.baseURL()},
-                     {"RELAY_NODE_PRIVATE_KEY_FILE", node.path},
-                     {"RELAY_NODE_OWNER_PRIVATE_KEY_FILE", owner.path},
-                     {"RELAY_NODE_LOCAL_READINESS_URL", "https://127.0.0.1:1/readyz"},
-                     {"SSL_CERT_FILE", ca.caFile()}});
+  Env env = onboardEnv(dir, ca, node, owner, b.baseURL() + "," + a.baseURL(), "https://127.0.0.1:1/readyz");
   RunResult joined = runWarden({"onboard"}, env);
   ASSERT_EQ(joined.exit, 0) << joined.err;
   // The join must go to the smaller base URL by plain string comparison, whichever position it has
@@ -378,10 +382,8 @@
       1u);
   // The node ID is derived from the node's base URL, the node wallet and the owner wallet, so both
   // relays must have been asked for that very path.
-  for (HTTPSStub* s : {&a, &b})
-    EXPECT_FALSE(s->requestsTo("GET", "/network/nodes/" + expectedNodeID("https://node.example",
-                                                                         node.walletID, owner.walletID))
-                     .empty());
+  const std::string lookup = "/network/nodes/" + expectedNodeID(kNodeBaseURL, node.walletID, owner.walletID);
+  for (HTTPSStub* s : {&a, &b}) EXPECT_FALSE(s->requestsTo("GET", lookup).empty());
 
   // An unreachable relay first, then one that knows the node.
   bKnowsTheNode = true;
